The year-end tests check closely what the procedures write, but say little about what they leave in the archives they read from. A run that altered an account or an article of the working year, or a supplier deadline of the old year after a failed carry-over, would pass. The opening with its failed writes, the deadline carry-over and the archive copy should also pin down their source archives, with the carry mark as the one permitted change to an old deadline. A carry-over repeated after new customer and supplier deadlines were entered in the old year should be covered too.

The year-end procedures read from one set of archives and write to another, and the checks sit mostly on the written side. After `aprinuovoanno` the table of openings goes straight to counting the archives of 2004. After `copiaarchivi` the checks look at the chart and the articles of company AC. In neither place does anything look back at the accounts and articles that were read, so damage done to them by the call is not compared with anything at that point.

The failed carry-over has the same gap in a sharper form. The test keeps `primaclienti`, which is the key and the amount of each customer deadline of 2002, and compares it again after the failure. The supplier deadlines of 2002 are not compared at all, although the failure is armed on the supplier side. A mark left on a customer deadline would not show either, because `chiavi` only puts the key and `importo` into its strings.

An example makes this concrete. Take the first customer deadline of 2002, with key 00000001 and amount 100. Under the present lines it is represented by the string "00000001 100". If the rollback left its `riservato10` filled with the mark of a run that never completed, the string would still be "00000001 100" and the test would pass. With the stored bytes compared, the same record no longer equals what was read before the call, and the test fails where it should.

I want one way of reading an archive that does not depend on its record type, because accounts, articles and the two kinds of deadline all need it. `VmxScorri` gives the primary key and the stored bytes of every record in key order, so `righescritte` opens the archive, copies those pairs and closes it. Comparing two such lists covers every field, including the reserved ones, and also detects a record that appears or disappears.

The alternative is to extend the string lists the file already builds, adding a field wherever one seems at risk. That only moves the blind spot, since each list would still name the fields somebody thought of. Encoding decoded records again with `codifica` would work, but it needs the type at every call and hides a difference that decoding loses. Stored bytes are the simplest statement that nothing was written.

For the opening and the copy I compare only "pc" and "ma" as a whole, through `contiearticoli`. These are the accounts and articles that both procedures carry elsewhere. For the "conto" counter of the source I compare its value, 137, after a failed opening and after a copy. I do not claim that every archive of the working year stays byte for byte the same, because I would have to check the procedures themselves before asserting that.

The reading has to happen at the right moment. In the table of openings the counter may be deleted as part of a case, so I take the picture just before the call, inside the loop. In the test of failed writes the working year is prepared once, so one picture before the loop serves all eight cases. It also reveals damage that builds up over several failures. There the comparison comes after the failure and before the opening is repeated, so that it speaks of the failure and not of the successful run.

A successful carry-over needs a weaker statement, because it does write to the old year: it puts a mark in `riservato10` of each deadline it carries. `improntacopia` is a fingerprint of the whole record except that field, so `senzasegni` pairs it with the key. The list must be equal before and after the run, whether the run carries a deadline or fails because the supplier archive is missing. The exact content of the mark remains the job of the comparison with `segnoriporto`.

The repeated run with nothing left to carry can be held to the strict form again. The test already expects it to report zero and to leave the same number of customer deadlines. Equal counts do not exclude that it rewrote the mark or the copy with a new run's id, so I compare the bytes of both customer archives from before the second run with those after it.

Once the failed carry-over is run again, the old deadlines should each name their copy. The customer deadlines 1, 3 and 4 go to 00000042, 00000043 and 00000044, and deadline 2, which is paid, keeps an empty field. The supplier deadlines go to 00000008 and 00000009, which are the keys the test already expects for amounts 10 and 20. This pins the supplier marks in the same way as the customer ones, and it shows that the run recorded in `riservato6` is the one that really carried them.

There is also a situation between a first run and an empty second one: the old year receives new deadlines after it was carried. I write a separate test for it, because it needs two stages and would complicate the existing table. The first stage carries one customer and one supplier deadline with the counters at 0. Then a second deadline of each kind, with amounts 200 and 20, is entered in 2002 and the carry-over runs again.

After that second run I expect both counters to stand at 2 and each of the four archives to hold two records. The first record of each must be byte for byte what the first run left. The second old deadline must carry a mark naming 2003, the second run and key 00000002, and its copy must name the same run as its origin. The list from `riportidellanno` must grow from one id to two, with the first one unchanged, so the earlier marks remain valid.

I leave one thing out of that test. `trasferiscescadenze` can report how many deadlines it carried, but the checks around it use that number only with customer deadlines. It probably counts both kinds, yet I prefer to check the archives themselves than to fix a meaning I have only inferred. The conversion into euro stays off here, so each copied amount can be compared directly with the amount of the old deadline.

The record "1" of "ct" is now needed in two tests, for the flag and for the run ids. The small lambda that returned only `scadenzetrasferite` therefore gives way to `recordanno`, which returns the whole record. The two checks on the flag keep their expected values, an empty string after the failure and "n" after the successful run. The former comparison of customer keys and amounts is contained in the comparison of stored bytes, so no check becomes weaker.

@@ -49,6 +49,46 @@
     QStringList c;
     for (const auto& l : tutti<recconto>(nome)) c << l.chiave + " " + l.record.descrizione;
     return c;
+}
+
+// Every record of an archive as it is stored, in key order: its key and its
+// bytes. Two readings are equal only when nothing was written in between that
+// changed the archive.
+using RigheScritte = std::vector<std::pair<QByteArray, QByteArray>>;
+RigheScritte righescritte(const QString& nome) {
+    RigheScritte righe;
+    qint32 h = 0;
+    EXPECT_EQ(VmxOpen(nome, 0, 3, h, VmxPassword), 0);
+    const qint16 stato = VmxScorri(h, [&](QByteArrayView primaria, QByteArrayView dati) {
+        righe.emplace_back(primaria.toByteArray(), dati.toByteArray());
+        return true;
+    });
+    EXPECT_EQ(stato, 0);
+    VmxClose(h);
+    return righe;
+}
+
+// The accounts and the articles of the working year, which the opening and
+// the archive copy read and leave alone.
+std::vector<RigheScritte> contiearticoli() {
+    return {righescritte(nomearchivio("pc")), righescritte(nomearchivio("ma"))};
+}
+
+// The deadlines of an archive bar what the carry-overs note on them: the key
+// of each and the fingerprint of its other fields.
+template <class R>
+QStringList senzasegni(const QString& nome) {
+    QStringList c;
+    for (const auto& l : tutti<R>(nome)) c << l.chiave + " " + improntacopia(l.record);
+    return c;
+}
+
+// The working year's record "1" of "ct".
+recesercizio recordanno() {
+    recesercizio letto;
+    QString t, k;
+    EXPECT_EQ(VmxGet(hct, 0, 1, "1", t, k, letto), 0);
+    return letto;
 }
 
 class FineAnno : public InstallazioneProva {
@@ -94,7 +134,10 @@
             ASSERT_EQ(VmxCreate(nomearchivio("ct", "2004", "AB"), v->lunghezzachiave, v->opzioni, 0, 0, v->specifica), 0);
         }
         EXPECT_EQ(esisteanno("2004", "AB"), c.prima == Prima::annocreato);
+        // Whatever the outcome, the year read from stays as it was.
+        const auto lavoro = contiearticoli();
         EXPECT_EQ(aprinuovoanno("2004", c.converti), c.esito);
+        EXPECT_EQ(contiearticoli(), lavoro);
         r.verifica();
         EXPECT_EQ(VmxArchivi(dirdati, "2004*").size(), c.archivi);
         if (c.esito != EsitoNuovoAnno::aperto) {
@@ -177,6 +220,7 @@
         {"pc", VmxChiamata::put, 2, "registrazione dati", "piano conti", 952},
         {"ma", VmxChiamata::put, 2, "registrazione dati", "magazzino", 956},
     };
+    const auto lavoro = contiearticoli();
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.archivio) + " " + std::to_string(c.posizione));
         VmxArmaGuasto(cartellanuovoanno("2004", "AB") + "2004AB" + c.archivio, c.chiamata, c.ennesima, 13);
@@ -192,6 +236,9 @@
         EXPECT_EQ(VmxArchivi(dirdati, "2004*"), std::vector<QString>());
         EXPECT_FALSE(QFileInfo::exists(cartellanuovoanno("2004", "AB")));
         EXPECT_FALSE(esisteanno("2004", "AB"));
+        // Nor has the failure touched the working year.
+        EXPECT_EQ(contiearticoli(), lavoro);
+        EXPECT_EQ(valoreconto(nomearchivio("pr")), 137);
         {
             RisponditoreScriptato r;
             EXPECT_EQ(aprinuovoanno("2004", false), EsitoNuovoAnno::aperto);
@@ -280,6 +327,7 @@
         metti(dirdati + "2002ABsd", "00000002",
               scadenzaprova<recscadenzacliente>("2", "20021115", "00051", 500, "20021231", "20021201", "rb"));
         RisponditoreScriptato r;
+        const QStringList comeprima = senzasegni<recscadenzacliente>(dirdati + "2002ABsd");
         if (c.prima == Prima::senzafornitori) {
             ASSERT_EQ(VmxKill(dirdati + "2002ABsf"), 0);
             r.atteso(ui::critico, "Errore", "ERRORE DOS");
@@ -320,6 +368,10 @@
         EXPECT_EQ(vecchie[0].record.riservato10,
                   c.clienti ? segnoriporto("2003", letto.riservato6, "00000001") : QString("x"));
         EXPECT_EQ(vecchie[1].record.riservato10, "");
+        // The mark is all that a run changes in the old year's deadlines.
+        EXPECT_EQ(senzasegni<recscadenzacliente>(dirdati + "2002ABsd"), comeprima);
+        const RigheScritte segnate = righescritte(dirdati + "2002ABsd");
+        const RigheScritte copie = righescritte(nomearchivio("sd"));
         if (c.clienti) {
             EXPECT_EQ(letto.riservato6.size(), 36);
             EXPECT_EQ(letto.riservato3, "");
@@ -329,6 +381,9 @@
             EXPECT_EQ(trasferiscescadenze("2002", c.converti, nullptr, {}, &riportate), c.esito);
             EXPECT_EQ(riportate, 0);
             EXPECT_EQ(tutti<recscadenzacliente>(nomearchivio("sd")).size(), c.clienti);
+            // Neither the marks nor the copies are written again.
+            EXPECT_EQ(righescritte(dirdati + "2002ABsd"), segnate);
+            EXPECT_EQ(righescritte(nomearchivio("sd")), copie);
             recesercizio ancora;
             ASSERT_EQ(VmxGet(hct, 0, 1, "1", t, k, ancora), 0);
             EXPECT_EQ(codifica(ancora).dati, codifica(letto).dati);
@@ -359,13 +414,12 @@
         for (const auto& l : righe) c << l.chiave + " " + QString::number(l.record.importo);
         return c;
     };
-    auto segno = [] {
-        recesercizio letto;
-        QString t, k;
-        EXPECT_EQ(VmxGet(hct, 0, 1, "1", t, k, letto), 0);
-        return letto.scadenzetrasferite;
-    };
-    const QStringList primaclienti = chiavi(tutti<recscadenzacliente>(dirdati + "2002ABsd"));
+    const QString vecchiesd = dirdati + "2002ABsd";
+    const QString vecchiesf = dirdati + "2002ABsf";
+    const RigheScritte primaclienti = righescritte(vecchiesd);
+    const RigheScritte primafornitori = righescritte(vecchiesf);
+    const QStringList clientisenzasegni = senzasegni<recscadenzacliente>(vecchiesd);
+    const QStringList fornitorisenzasegni = senzasegni<recscadenzafornitore>(vecchiesf);
 
     VmxArmaGuasto(nomearchivio("sf"), VmxChiamata::put, 2, 13);
     {
@@ -381,8 +435,10 @@
     EXPECT_TRUE(tutti<recscadenzafornitore>(nomearchivio("sf")).empty());
     EXPECT_EQ(valore("scaclird"), 40);
     EXPECT_EQ(valore("scafornrd"), 7);
-    EXPECT_EQ(segno(), "");
-    EXPECT_EQ(chiavi(tutti<recscadenzacliente>(dirdati + "2002ABsd")), primaclienti);
+    EXPECT_EQ(recordanno().scadenzetrasferite, "");
+    // No mark of the failed run stays on either kind of deadline.
+    EXPECT_EQ(righescritte(vecchiesd), primaclienti);
+    EXPECT_EQ(righescritte(vecchiesf), primafornitori);
 
     {
         RisponditoreScriptato r;
@@ -394,7 +450,80 @@
     EXPECT_EQ(chiavi(tutti<recscadenzafornitore>(nomearchivio("sf"))), QStringList({"00000008 10", "00000009 20"}));
     EXPECT_EQ(valore("scaclird"), 44);
     EXPECT_EQ(valore("scafornrd"), 9);
-    EXPECT_EQ(segno(), "n");
+    const recesercizio ct = recordanno();
+    EXPECT_EQ(ct.scadenzetrasferite, "n");
+
+    // Each old deadline carried names its copy, the paid one none; nothing
+    // else of them changes.
+    auto segni = [](const auto& righe) {
+        QStringList c;
+        for (const auto& l : righe) c << l.record.riservato10;
+        return c;
+    };
+    auto verso = [&](const QString& copia) { return segnoriporto("2003", ct.riservato6, copia); };
+    EXPECT_EQ(segni(tutti<recscadenzacliente>(vecchiesd)),
+              QStringList({verso("00000042"), QString(), verso("00000043"), verso("00000044")}));
+    EXPECT_EQ(segni(tutti<recscadenzafornitore>(vecchiesf)), QStringList({verso("00000008"), verso("00000009")}));
+    EXPECT_EQ(senzasegni<recscadenzacliente>(vecchiesd), clientisenzasegni);
+    EXPECT_EQ(senzasegni<recscadenzafornitore>(vecchiesf), fornitorisenzasegni);
+}
+
+// Deadlines entered in the old year after a carry-over: the next run takes
+// them alone, under the next numbers and an id of its own. What the first
+// run carried stays as it left it, in both years.
+TEST_F(FineAnno, SecondoTrasferimentoPortaSoloLeScadenzeNuove) {
+    ASSERT_EQ(creaarchiviazienda(dirdati, "2002", "AB"), 0);
+    progressivo("scaclird", 0);
+    progressivo("scafornrd", 0);
+    const std::vector<QString> archivi = {dirdati + "2002ABsd", dirdati + "2002ABsf", nomearchivio("sd"),
+                                          nomearchivio("sf")};
+    auto aggiungi = [&](int i) {
+        const QString chiave = QString("0000000%1").arg(i);
+        metti(archivi[0], chiave,
+              scadenzaprova<recscadenzacliente>(QString::number(i), "20021115", "00051", 100 * i, "20021231", "",
+                                                "rb"));
+        metti(archivi[1], chiave,
+              scadenzaprova<recscadenzafornitore>(QString::number(i), "20021110", "00052", 10 * i, "20021231", "",
+                                                  "rb"));
+    };
+    auto trasferisci = [] {
+        RisponditoreScriptato r;
+        EXPECT_EQ(trasferiscescadenze("2002", false), EsitoTrasferimento::trasferito);
+        r.verifica();
+    };
+
+    aggiungi(1);
+    trasferisci();
+    const QStringList primacorsa = riportidellanno(recordanno());
+    ASSERT_EQ(primacorsa.size(), 1);
+    std::vector<RigheScritte> prima;
+    for (const QString& a : archivi) {
+        prima.push_back(righescritte(a));
+        ASSERT_EQ(prima.back().size(), 1u);
+    }
+
+    aggiungi(2);
+    trasferisci();
+    const QStringList corse = riportidellanno(recordanno());
+    ASSERT_EQ(corse.size(), 2);
+    EXPECT_EQ(corse[0], primacorsa[0]);
+    for (size_t i = 0; i < archivi.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RigheScritte ora = righescritte(archivi[i]);
+        ASSERT_EQ(ora.size(), 2u);
+        EXPECT_EQ(ora[0], prima[i][0]);
+    }
+    // The new deadline and its copy know each other by the second run.
+    auto verificanuova = [&](const auto& vecchie, const auto& copie) {
+        EXPECT_EQ(copie[1].chiave, "00000002");
+        EXPECT_EQ(copie[1].record.importo, vecchie[1].record.importo);
+        EXPECT_EQ(vecchie[1].record.riservato10, segnoriporto("2003", corse[1], "00000002"));
+        EXPECT_EQ(copiariportata(copie[1].chiave, originedi(copie[1].record.riservato10)).corsa, corse[1]);
+    };
+    verificanuova(tutti<recscadenzacliente>(archivi[0]), tutti<recscadenzacliente>(archivi[2]));
+    verificanuova(tutti<recscadenzafornitore>(archivi[1]), tutti<recscadenzafornitore>(archivi[3]));
+    EXPECT_EQ(valore("scaclird"), 2);
+    EXPECT_EQ(valore("scafornrd"), 2);
 }
 
 TEST_F(FineAnno, CopiaInUnAltraAzienda) {
@@ -431,7 +560,11 @@
         p.valore = c.contodestinazione;
         metti(dirdati + "2003ACpr", "conto", p);
         RisponditoreScriptato r;
+        // The company copied from keeps its accounts, articles and counter.
+        const auto origine = contiearticoli();
         EXPECT_EQ(copiaarchivi("2003", "AC", c.scelta), c.esito);
+        EXPECT_EQ(contiearticoli(), origine);
+        EXPECT_EQ(valoreconto(nomearchivio("pr")), 137);
         r.verifica();
         EXPECT_EQ(codici(dirdati + "2003ACpc"), c.codici);
         EXPECT_EQ(tutti<recarticolo>(dirdati + "2003ACma").size(), c.articoli);
